The records tests look at a run's file only while the objects behind it still exist. Nothing shows that a written record outlives its run, that the name is held by an empty file until the record is written, or that a name whose record was never written is free for the next run. The folder check made for a dry run has no test here. Please cover these points, including that the check makes no missing folder and refuses a file standing in its place. Operators rely on these records to know which devices were handled.

RunRecordFile promises more than the tests ask of it. Open takes a name before anything is sent and holds it with an empty file, Write puts the report in place of that file, and the destructor removes the empty file if no record was written. The present assertions read the name given to `unwritten` and list the folder after both writes. They say nothing about the empty file itself, nor about what remains when a run that did write is over.

The last point matters most. When the folder is listed after the two writes, `first` and `second` are still in scope, so their destructors have not run. Suppose the destructor forgot that the record had been written and removed the file anyway. The listing would still give the names numbered 0, 1 and 2, and the test would pass, while a real run would lose its record on exit.

The remedy is a test in which the writing object lives in an inner block, with the checks after the block. With that same faulty destructor, `Names(folder)` would come back empty where the test expects `RecordName(stamp, 0)`, so the fault shows. I also parse the JSON after the block, because a surviving file that is empty would satisfy a check on names alone. The field I read is `skipped_by_record`, which the existing test already reads from a record, so I assume nothing new about the format.

The same test covers the other ending. A first object opens and goes out of scope unwritten, and the folder must then be empty. A second object opens for the same second and must get number 0 again, since Open takes the first free name. The existing block with `unwritten` shows the removal only through the later listing, and no later run asks for the name it gave back. Using one `began` for both objects keeps the result independent of when the test runs.

Seeing the held name needs some care. While a report is open, its temporary file probably lies beside the target, because RunReportFile creates it there at Open. A plain `Names(folder)` could therefore list one more file than there are records. I could match the temporary file's name, but that would tie the test to a detail of how reports are replaced. Filtering with `IsRecordName` is better, since that function decides which files are read as records at all.

So I add a small helper, `Records`, on top of `Names`, which keeps the order that `Names` already gives. With it, the block that opens `unwritten` can state the whole picture at that moment: the names numbered 0 to 3 all stand in the folder, number 1 being the operator's file. Today that block only learns that `unwritten.name()` is `RecordName(stamp, 3)`, which would be just as true if the name had been chosen without any file to hold it.

Between the two writes there is another useful moment. `second` has written and `first` has not, so `second.IsOpen()` must be false, `first.IsOpen()` must be true, and the file of `first` must still read as an empty string. Both objects share a folder and a second, and this is the natural place to show that one run's write leaves the other's name alone. It needs no setup beyond what the test already has.

The dry run has its own function, `CheckRecordsFolder`, which answers whether a record could be written without making or leaving anything. I give it three cases: a missing folder, a folder that already holds a file, and a file where the folder should be. For the missing one I use `site/records` with `site` missing as well, and I check that `site` does not exist afterwards. This catches a check that makes the parent folder as a side effect, which a look at `records` alone could miss.

For the existing folder, `missing` must be false, and the listing must be exactly `notes.json` with its text unchanged, so a leftover probe file would fail the test. I set `missing` back to false before that call. The header says when it is set but does not plainly say that it is cleared, and I do not want to pin down more than is promised. For the file in place of a folder, I require a false result and an error that contains the path passed in, as the header promises a sentence naming the folder.

I could have expected the words "is not a folder" there too, as the existing check on `nowhere.Open` does. Both functions probably share the wording, but the header does not promise that, so the path is the firmer thing to match. For `nowhere` itself I only add that `IsOpen()` stays false after the failed Open, because a caller could use it to decide whether there is a record to write.

The new test for the held name uses the temporary folder directly as the records folder. The destructor is documented to remove the empty file, and nothing is said about a folder that Open made, so this keeps the listing valid either way. All of this is test code, and the existing checks stay as they are. The comment at the top of the file now mentions the held name and the dry run's check, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // A site's records: each run's file named by the second it began and a number, ordered by both,
-// and never written in place of another file.
+// held by an empty file until it is written, and never written in place of another file; and the
+// check of their folder that a dry run makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     return names;
 }
 
+// The records among them: not the temporary file of a report that is still to be written.
+std::vector<std::string> Records(const fs::path& folder) {
+    std::vector<std::string> records;
+    for (const std::string& name : Names(folder)) {
+        if (IsRecordName(name)) records.push_back(name);
+    }
+    return records;
+}
+
 // The runs of one second by their number (which their text does not sort), then the next second;
 // a name of no run of ours sorts by its text.
 TEST(FleetRecordNames, RunsGoByTheirSecondThenTheirNumber) {
@@ -54,6 +64,36 @@
     EXPECT_EQ(sorted, in_order);
     EXPECT_TRUE(IsRecordName("20261215T105348Z.JSON"));
     EXPECT_FALSE(IsRecordName("20261215T105348Z.json.4242.0.part"));
+}
+
+// An empty file holds the name while the run goes on; the name is free again after a run that
+// wrote no record, and the record stays after the run that wrote it.
+TEST(FleetRecordFile, ANameIsHeldUntilTheRunEnds) {
+    TempDir dir;
+    const fs::path folder = dir.path();
+    const auto began = std::chrono::system_clock::now();
+    const std::vector<std::string> only_name = {RecordName(RecordStamp(began), 0)};
+    std::string error;
+    bool made = false;
+    {
+        RunRecordFile unwritten;
+        EXPECT_FALSE(unwritten.IsOpen());
+        ASSERT_TRUE(unwritten.Open(folder.u8string(), began, &made, &error)) << error;
+        EXPECT_TRUE(unwritten.IsOpen());
+        EXPECT_EQ(Records(folder), only_name);
+        EXPECT_EQ(ReadText(folder / only_name[0]), "");
+    }
+    EXPECT_TRUE(Names(folder).empty());
+    {
+        RunRecordFile written;
+        ASSERT_TRUE(written.Open(folder.u8string(), began, &made, &error)) << error;
+        RunReport run;
+        run.skipped_by_record = {"10.0.0.2"};
+        ASSERT_TRUE(written.Write(run, &error)) << error;
+    }
+    EXPECT_EQ(Names(folder), only_name);
+    EXPECT_EQ(nlohmann::json::parse(ReadText(folder / only_name[0]))["skipped_by_record"],
+              nlohmann::json::array({"10.0.0.2"}));
 }
 
 // Runs of one second each take a name of their own, past a file of that name that is somebody
@@ -80,12 +120,18 @@
         RunRecordFile unwritten;
         ASSERT_TRUE(unwritten.Open(folder.u8string(), began, &made, &error)) << error;
         EXPECT_EQ(unwritten.name(), RecordName(stamp, 3));
+        EXPECT_EQ(Records(folder),
+                  (std::vector<std::string>{RecordName(stamp, 0), RecordName(stamp, 1),
+                                            RecordName(stamp, 2), RecordName(stamp, 3)}));
     }
 
     RunReport run;
     run.model = "Kel Ora NX";
     run.skipped_by_record = {"10.0.0.1"};
     ASSERT_TRUE(second.Write(run, &error)) << error;
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(ReadText(folder / first.name()), "");
     ASSERT_TRUE(first.Write(run, &error)) << error;
     EXPECT_EQ(Names(folder), (std::vector<std::string>{RecordName(stamp, 0), RecordName(stamp, 1),
                                                        RecordName(stamp, 2)}));
@@ -97,6 +143,31 @@
     RunRecordFile nowhere;
     EXPECT_FALSE(nowhere.Open((folder / RecordName(stamp, 1)).u8string(), began, &made, &error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    EXPECT_FALSE(nowhere.IsOpen());
+}
+
+// A dry run's check makes no missing folder, leaves nothing in one that is there, and refuses a
+// file in its place.
+TEST(FleetRecordFile, ADryRunChecksTheFolderAndLeavesNothing) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "site" / "records";
+    std::string error;
+    bool missing = false;
+    EXPECT_TRUE(CheckRecordsFolder(folder.u8string(), &missing, &error)) << error;
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(fs::exists(dir.path() / "site"));
+
+    fs::create_directories(folder);
+    const fs::path notes = folder / "notes.json";
+    std::ofstream(notes, std::ios::binary) << "the operator's own";
+    missing = false;
+    EXPECT_TRUE(CheckRecordsFolder(folder.u8string(), &missing, &error)) << error;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"notes.json"}));
+
+    EXPECT_FALSE(CheckRecordsFolder(notes.u8string(), &missing, &error));
+    EXPECT_NE(error.find(notes.u8string()), std::string::npos) << error;
+    EXPECT_EQ(ReadText(notes), "the operator's own");
 }
 
 }  // namespace
